The upload-error window test claims more than it proves. Its count of accepted uploads takes any 200 answer at the file's path except a checksum question, so a deletion would pass for an upload. It never confirms that the service refused the file, nor that the file is still off the service when Retry is clicked after the fault is gone. It also does not show that the rescan is the one Retry asked for. Make the test establish these points, and recheck the upload count and the error list once the revision is stored.

The weak spot is the evidence this test rests on. `acceptedUploads()` walks the requests recorded for `kServiceFile` and counts each one whose `cphash` query item is empty and whose status is 200. That condition leaves out the checksum question, but it says nothing about whether the request carried the file. The test then uses this number twice: it must be 0 while the service is full, and it must reach 1 after Retry.

The path alone does not identify an upload. The program's delete queue sends a POST with `dl=true` to the path of a vanished file, and it treats a 200 answer as confirmation. Suppose a faulty rescan took `q1.txt` for gone and had it deleted on the service. The record would then hold a request with `dl=true`, status 200 and no `cphash`. Under the present condition `acceptedUploads()` returns 1 for it, and the wait for the upload is satisfied by a deletion. The later check on `pnc_revision` might still catch this, but the upload count should not depend on another check to be right.

The new condition therefore asks what the request is. It must have status 200, a `bodySize` above 0, and neither a `cphash` nor a `dl` item. For the deletion above the count becomes 0, whatever its body holds. For a request without those two items, with the file's content as its body and a 200 answer, the count is 1 both before and after the change. The file holds the 14 bytes of "first quarter\n", so a real upload of it has a body.

I considered requiring a particular HTTP method or a body of exactly 14 bytes. The method is a detail of the upload protocol that this test does not otherwise fix, and the body may well be wrapped or encoded, so an exact size could reject a correct upload. A body above 0 is the property I can rely on. The rule goes into a small free function beside the constants, where its comment can explain why the two query items matter.

The second gap is the refusal. Today the test waits until the folder has one error, checks that its kind is `Pn::CapacityError`, and then checks that no upload was accepted. All three hold even if the client never reached the service. If the client raised a capacity error from its own reckoning, the error list would have one entry, the kind would match and `acceptedUploads()` would be 0. The test would go on as if the 507 had been translated correctly.

So I count the requests for the file that were answered 507 and require at least one. In the imagined case that count is 0 and the new check fails, while a real refusal gives 1 or more. I do not restrict this count to uploads. The fault applies to every request whose path matches `*/q1.txt`, so the checksum question may be the one that is refused, and its answer is just as good a reason for the error. An exact number would tie the test to how the client orders its requests.

That check polls instead of reading the count once. The client can handle the answer and fill its error list before the service has finished writing its record entry. I do not know that the service records in that order, but waiting costs nothing when the entry is already there, and it removes the dependence on timing.

The third gap lies between removing the fault and clicking Retry. The existing check that `acceptedUploads()` is 0 runs while the fault is active, so it cannot really fail for an upload the service was set to refuse. It means something once `removeFault` has returned, because from then on the service can take the file. I move it there and also require that the folder still has its one error. Together they fix the starting point for Retry: room is available, the error is still recorded, and the file is not on the service.

I deliberately do not sleep at that point to prove that the client would never retry by itself. Such a rule about background behaviour is not what this test is about, and the wait would slow every run. An immediate reading is enough to exclude an upload that had already been accepted before the click.

The fourth gap is the link from the button to the rescan. The present lines verify that `pathsToCheck` is emitted once with the `reports` folder, and later that the file arrives. Nothing ties the two together, so a scan started for another reason could deliver the file. The scheduler turns a changed path into an event scan and announces it with `queueEventScan`, so a second `QSignalSpy` on that signal shows which folder was scanned. I require the `reports` path to be among the announced ones, and I wait up to `kWaitMs` because the scheduler holds a changed folder back for a debounce.

I ask for the path to be contained and not to be the only entry. The change watcher feeds the same signal, and an extra event scan of this folder would not be a fault of Retry. For `pathsToCheck` I do want exactly one emission, because the window is its only sender. Comparing the whole list of first arguments with a list holding just `reports` keeps both the count and the value of the present checks, and a mismatch is reported as a difference between lists.

The click itself also needs a safer form. The result of `findChild` currently goes straight into `QTest::mouseClick`, so a renamed button would hand it a null pointer and the failure would not name its cause. Holding the pointer and verifying first that it exists and is enabled turns this into an ordinary failed check on a clear line.

At the end the test stops as soon as the stored revision is above 0. I read the upload count and the error list once more after that point. A duplicate upload recorded by then gives 2 instead of 1, and a refusal that put the file back on the list gives a size of 1 instead of 0. This does not exclude a duplicate that comes much later, and I accept that limit in preference to a fixed delay.

The `reports` path now serves the folder creation, the signal comparison and the event scan check, so it gets a name of its own from which `file` is built. The comments have to follow as well. The one at the top should mention the event scan and the state before Retry, and the list of faults caught should name the cases that are now distinguished. What deserves confirmation in a run is that the service records the refused request with status 507 under the same decoded path as an accepted one, which its request record suggests.

@@ -1,8 +1,9 @@
 // The upload-error window against the local service, with the engine components as the
 // program makes them: a file whose upload the service answers with 507 (storage full) is
-// listed as a capacity error; with the fault gone, Retry (its folders handed to the backup
-// scheduler's pathChanged, as the controller wires the main window's scan requests) rescans
-// the folder and the file reaches the service.
+// listed as a capacity error; with the fault gone the error is still listed and the file still
+// off the service when Retry is clicked. Retry (its folders handed to the backup scheduler's
+// pathChanged, as the controller wires the main window's scan requests) has the folder
+// rescanned by an event scan and the file reaches the service.
 #include "showerrorlistgui.h"
 
 #include "controller/components.h"
@@ -39,6 +40,24 @@
 constexpr int kWaitMs = 60000;
 const QString kServiceFile = QStringLiteral("/pfs/anna/My PC/My Data/reports/q1.txt");
 
+// Whether the service took a file's content with this request. The checksum question (cphash)
+// and a deletion (dl) go to the same path and may be answered 200 as well.
+bool isAcceptedUpload(const LocalService::Request &request)
+{
+    return request.status == 200 && request.bodySize > 0
+            && request.queryItem(QStringLiteral("cphash")).isEmpty()
+            && request.queryItem(QStringLiteral("dl")).isEmpty();
+}
+
+// The first argument of every emission the spy saw, in order.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments << emission.first().toString();
+    return arguments;
+}
+
 }
 
 class ErrorWindowServiceTest : public QObject
@@ -51,8 +70,11 @@
     void capacityErrorIsListedAndRetriedOnceTheServiceHasRoom();
 
 private:
-    // The uploads of the file the service took (its answer 200 to a request without cphash).
+    // The uploads of the file the service took (isAcceptedUpload).
     int acceptedUploads();
+    // The requests for the file the service answered with 507, whichever step of the upload
+    // they belong to: the fault refuses the checksum question as well as the content.
+    int refusedRequests();
     QStringList linesOf(showErrorListGui *window) const;
 
     std::unique_ptr<LocalService> m_service;
@@ -108,10 +130,20 @@
 {
     int accepted = 0;
     for (const LocalService::Request &request : m_service->requestsTo(kServiceFile)) {
-        if (request.queryItem(QStringLiteral("cphash")).isEmpty() && request.status == 200)
+        if (isAcceptedUpload(request))
             ++accepted;
     }
     return accepted;
+}
+
+int ErrorWindowServiceTest::refusedRequests()
+{
+    int refused = 0;
+    for (const LocalService::Request &request : m_service->requestsTo(kServiceFile)) {
+        if (request.status == 507)
+            ++refused;
+    }
+    return refused;
 }
 
 QStringList ErrorWindowServiceTest::linesOf(showErrorListGui *window) const
@@ -124,13 +156,16 @@
 }
 
 // Faults caught: a refused upload that never reaches the folder's error list (or reaches it
-// as another kind), a Retry that clears nothing, asks for no scan or for the wrong folder, and
-// a file that stays off the service once it has room.
+// as another kind), a capacity error the service never gave, a Retry that clears nothing, asks
+// for no scan or for the wrong folder, a request the scheduler does not turn into an event scan
+// of that folder, a file that stays off the service once it has room (or is deleted there
+// instead of uploaded), and an error that is back once the file is stored.
 void ErrorWindowServiceTest::capacityErrorIsListedAndRetriedOnceTheServiceHasRoom()
 {
     const QString folder = m_db->dataFolder() + QStringLiteral("/My Data");
-    const QString file = folder + QStringLiteral("/reports/q1.txt");
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    const QString reports = folder + QStringLiteral("/reports");
+    const QString file = reports + QStringLiteral("/q1.txt");
+    QVERIFY(QDir().mkpath(reports));
     {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write("first quarter\n") == 14);
@@ -156,23 +191,39 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(errorsOfFolder().size(), 1, kWaitMs);
     QCOMPARE(errorsOfFolder().first().first, Pn::CapacityError);
-    QCOMPARE(acceptedUploads(), 0);
+    // The error is the service's answer, not the client's own reckoning. The service may write
+    // its record after the client has read the answer.
+    QTRY_VERIFY(refusedRequests() > 0);
 
     QPointer<showErrorListGui> window = new showErrorListGui(row.name(), row.id());
     window->show();
     QTRY_COMPARE(linesOf(window), QStringList{QStringLiteral("Capacity Error :: ") + file});
 
+    // From here on the service would take the file: before Retry the error is still recorded
+    // and no upload has been accepted.
     QVERIFY(m_service->removeFault(full));
+    QCOMPARE(errorsOfFolder().size(), 1);
+    QCOMPARE(acceptedUploads(), 0);
+
     // As the controller wires the main window's scan requests.
     connect(window.data(), &showErrorListGui::pathsToCheck, backupSchedulerInstance(), &PBackupScheduler::pathChanged);
     QSignalSpy retried(window.data(), &showErrorListGui::pathsToCheck);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QSignalSpy eventScans(backupSchedulerInstance(), &PBackupScheduler::queueEventScan);
+    auto *retry = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(retry);
+    QVERIFY(retry->isEnabled());
+    QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_VERIFY(!window);
-    QCOMPARE(retried.count(), 1);
-    QCOMPARE(retried.first().first().toString(), folder + QStringLiteral("/reports"));
+    QCOMPARE(firstArguments(retried), QStringList{reports});
     QCOMPARE(errorsOfFolder().size(), 0);
+
+    // The scheduler asks for the scan of that folder once its debounce is over.
+    QTRY_VERIFY_WITH_TIMEOUT(firstArguments(eventScans).contains(reports), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(acceptedUploads(), 1, kWaitMs);
     QTRY_VERIFY(m_db->query(QStringLiteral("SELECT pnc_revision FROM pnt_fl WHERE pnc_name = 'q1.txt';")).toInt() > 0);
+    // With the file stored, it was not sent twice and its error has not come back.
+    QCOMPARE(acceptedUploads(), 1);
+    QCOMPARE(errorsOfFolder().size(), 0);
 }
 
 QTEST_MAIN(ErrorWindowServiceTest)
